Opening a document fails when its path carries the `\\?\` prefix, because that path goes to the Windows shell unchanged and the shell does not accept the prefix. The file calls do accept it, so a project folder typed that way can be updated, yet its project file does not open afterwards. Documents on a drive or a network share given with the prefix should open as they do without it. If the ordinary spelling would name something else, the path should stay as it is. Reasons for a failure should keep naming the path as given.

`ShellOpen` puts its argument straight into `info.lpFile`, whatever form the text has. For a web address or an ordinary path that is right. A path beginning with `\\?\` is different: the prefix is a convention of the file calls, which take the rest of the text literally, while the shell parses names in its own way and does not take that prefix. The user then gets a failure for a document that exists and that an associated program could open.

This can happen in practice. The platform layer deliberately supports such paths for file access, including ones the user typed with the prefix, and after an update the program opens the project file by joining its name to the project folder. `OpenDocument` makes the path absolute first, but `FullPath` only promises to deal with the working folder, "." and ".." components and doubled separators. It says nothing about dropping the prefix, so the prefix probably survives it.

I want to translate the name just before it reaches the shell, in a small helper called `ShellName`. Two prefixed forms have an ordinary equivalent. `\\?\C:\project\rizad.hhp` reaches `lpFile` with its prefix today, and will reach it as `C:\project\rizad.hhp`. `\\?\UNC\server\share\rizad.hhp` will become `\\server\share\rizad.hhp`, so there the `UNC\` part has to be replaced by two backslashes rather than just cut off. I compare that part in lower case, since Windows ignores its case. Text without the prefix is returned at once, which keeps web addresses and ordinary paths exactly as they are.

Cutting four characters off every prefixed path would be simpler, but it is wrong in two situations. A volume path such as `\\?\Volume{...}\` has no drive or share form, and the remainder would be a relative name, so the helper returns it unchanged. The prefix can also reach names that Windows alters in ordinary paths, such as a folder ending in a full stop. For `\\?\C:\project.\rizad.hhp` the plain text is `C:\project.\rizad.hhp`, which Windows reads as `C:\project\rizad.hhp`, possibly another file. I therefore accept the plain form only if `FullPath` gives it back unchanged. Otherwise the shell gets the prefixed path and most likely refuses it, as now, which is better than opening the wrong document.

I considered doing the translation in `OpenDocument`, but then `ShellOpen` would receive only the plain path and would put that into the error text. With the helper inside `ShellOpen`, `what` stays the name used for the system text's %1, and only `lpFile` sees the translated form. The comment above the function should state this difference, because the two strings can now differ.

Two details of placement matter. The translated string must outlive the shell call, because `lpFile` only points into it, so it is a local variable of `ShellOpen` and not a temporary. It is also computed before `CoInitializeEx`: `FullPath` allocates and might throw, and an exception after that point would skip the matching `CoUninitialize`. Any last error that `FullPath` leaves does no harm, since `SetLastError(ERROR_SUCCESS)` still runs right before the shell is called. Length is a separate matter: I leave it to the shell to decide about paths longer than it accepts.

A test can replace `shellExecuteEx` in the table from `SystemCalls` with a function that copies `lpFile`. It should pin down the drive form, the share form with `UNC` in upper and lower case, a volume path that stays unchanged, and a folder ending in a full stop that never turns into the name without it. An ordinary path and a web address should arrive unchanged. One more case should make the call fail with an error whose text has a %1, and check that the reason still contains the prefixed path.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 
@@ -13,6 +15,28 @@
 using win32::W;
 
 namespace {
+
+// The prefix with which the file calls take a path as it stands, and what
+// follows it (in any case) where the path leads to a share.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLiteralShare = u"unc\\";
+
+// The form of a path or address that the shell takes. The shell does not
+// know the "\\?\" prefix, which the user may have typed: a path on a drive
+// or a share goes to it without. A path that has no such plain form (a
+// volume named by its ID), or whose plain form Windows would read as
+// another name (a folder whose name ends in a full stop), stays as it is,
+// so that no other document is opened in its place.
+std::u16string ShellName(const std::u16string& what) {
+    if (!what.starts_with(kLiteralPrefix)) return what;
+    std::u16string plain = what.substr(kLiteralPrefix.size());
+    if (LowerCase(plain.substr(0, kLiteralShare.size())) == kLiteralShare) {
+        plain.replace(0, kLiteralShare.size(), u"\\\\");
+    } else if (plain.find(u":\\") != 1) {
+        return what;
+    }
+    return FullPath(plain) == plain ? plain : what;
+}
 
 // Hands a path or address to the shell (ShellExecuteExW), which starts the
 // program associated with it from its own registered place (never a
@@ -23,15 +47,17 @@
 // program is started (SEE_MASK_NOASYNC), so that deriveriz-cli may end
 // right after it. The reason is the documented last error (or, where the
 // shell leaves none, its SE_ERR_ result), with `what` in place of the
-// text's %1; where the shell's result says that no program is associated
+// text's %1 (as given, not as ShellName puts it for the shell); where the
+// shell's result says that no program is associated
 // with the document, that is the reason, whatever the last error (wine
 // then tries the document as a program and leaves "bad EXE format").
 std::optional<std::u16string> ShellOpen(const std::u16string& what) {
+    const std::u16string name = ShellName(what);  // info points into it
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = W(what);
+    info.lpFile = W(name);
     info.nShow = SW_SHOWNORMAL;
     ::SetLastError(ERROR_SUCCESS);
     const bool opened = win32::SystemCalls().shellExecuteEx(&info) != FALSE;
